The frame resource tests read the stored toolbar and image records at hand-written offsets and ignore how long each resource is. A truncated record could therefore be read past its end. The accelerator test also assumes room for 64 entries.

Please make these tests read the records through the framework's own decoders, using the real resource sizes. The toolbar, icon and cursor pictures should be confirmed as PNG files. Menus 230, 232, 233 and 237 should also be compared, at every level, with what is stored for them. All present expectations must stay.

The toolbar test asks AfxFindResource for the record and receives its length in nBytes, but nothing in the test uses that length afterwards. It reads the width at offset 2, the height at offset 4 and the item count at offset 6, then walks the ids from offset 8. The PNG strip is located with p + 8 + 2 * nCount + 4. Each of these steps trusts the bytes completely.

The icon and cursor test has the same weakness in a smaller form. It calls AfxFindResource without asking for a size and copies sizeof h bytes into an AFX_IMAGE_RESOURCE_HEADER. After that, beyond the size and hotspot, it only expects nImageBytes to be greater than zero. A header that promises a picture passes even if the bytes behind it are not a picture.

The framework header describes these stored forms and says that the records are read with the decoders, never cast. It declares CToolBarResource, AfxDecodeImageResource and CMenuResource next to AfxDecodeAccelResource, which the accelerator test already uses. So the tests hold a second copy of the record layout although a decoder for each record exists. The frame and the bars probably go through those decoders too, which makes them the right route for a test about how resources are looked up.

One alternative is to keep the offsets and add a bounds check before each read. That would keep the layout written down in two places and add arithmetic that needs checking itself. The decoders take the data and the size together, so one ASSERT_TRUE on the result covers the structure. The expectations then speak about nWidth, nHeight and pItems instead of positions.

Take toolbar 234, which has ten buttons and first id 42550. Today the test finds 16 and 15 through Word, counts the ten nonzero ids and reads the strip width as 160 from the bytes 00 00 00 A0. With the decoder, bar.nWidth is 16, bar.nHeight is 15, the loop over bar.pItems counts ten, and PngWidth gives 160 from the same four bytes. The expected values do not move.

Now suppose that record were cut to 20 bytes. The present code still reads the count at offset 6 and then keeps reading ids and picture bytes beyond the end, so the outcome depends on whatever lies there. With the new lines nBytes is 20 and goes to Decode, which should refuse a record whose contents do not fit. I infer that refusal from the framework's description of malformed data, and the test stops at ASSERT_TRUE in that case.

The first id needs some care. The present code reads it at offset 8 even if the count is zero. With a decoded array, pItems[0] is only valid if there is an item, so I assert that nItems is greater than zero first. Separators keep their meaning: an id of 0 belongs to nItems but not to nButtons.

For the pictures I want one small predicate that both tests share. It asks for a non-null pointer, at least 24 bytes and the full 8-byte PNG signature. The present check compares only the three letters from byte 1, so this is stricter and still true of any PNG file. The 24 bytes cover the signature, the length and type of the first chunk, and the width and height, so the four width bytes at offsets 16 to 19 are inside the buffer when PngWidth reads them.

In the image test I keep the comparisons of size and hotspot exactly as they are. Cursor 222, for instance, is still expected to be 32 by 32 with hotspot 11, 11. After the existing check on nImageBytes, the length returned by the decoder must equal the one in the header, and the bytes must start as a PNG. I do not compare the picture's own dimensions with cx and cy, because the stored format does not state that they are equal.

Menus deserve the same treatment. The check just before the toolbar test looks at one item, 42514, and at its grayed state. Spelling out every item of every menu by hand would be long and would have to be maintained twice. Comparing the loaded CMenu with the decoded MENU resource gives full depth without another list of literals.

ExpectSameItems does that recursively. At each level the item counts must agree, which is an ASSERT because the positions below depend on it. A separator must answer id 0, and an item that opens a sub-menu must answer -1 as a UINT, as CMenu documents for GetMenuItemID. A popup's caption is compared before its items, and a missing sub-menu stops that branch before it is dereferenced.

For an ordinary command the helper compares the text, the id and the MF_GRAYED bit. I mask the state because GetMenuState can report other flags that the stored record expresses differently. If a command with id 42514 were stored as grayed but came out enabled, the mask would leave 1 on the stored side and 0 on the loaded side. SCOPED_TRACE at each level prints the path of positions to the differing item.

The accelerator test already decodes, but into an array of 64 entries. AFX_ACCEL_RESOURCE is 6 bytes, so a table of 120 bytes holds 20 entries and fits, while one of 390 bytes holds 65 and does not. A vector sized from nBytes fits either table. Asserting that nCount equals its size means that the lookup searches the whole table and cannot run past the storage. The lookups for Alt+0, Alt+1 and Ctrl+Z work as before, since entries is still indexed the same way.

With the offsets gone, Word has no remaining purpose in the toolbar test, so I take it out along with them. The opening comment says that the pictures are not checked, which is no longer accurate, so it has to describe the PNG header check. What the tests should pin down is that each record decodes within its real size, that the known values hold, and that the four menus load as stored. I still need to run the suite to confirm that the shipped resources satisfy the stricter checks.

@@ -1,7 +1,8 @@
 // The frame's resources as the frames and the view look them up: the menus
 // by id with the commands their handlers and placeholders expect, the
 // toolbars with one image per button, the icons and cursors with their sizes
-// and hotspots. The pictures themselves are not checked.
+// and hotspots. The stored records are read with the framework's decoders. Of
+// the pictures only the PNG header is checked, not what they show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,9 +43,50 @@
     return text;
 }
 
-// Reads a 16-bit little-endian value byte by byte, so p needs no alignment: bytes 0x10 0x00 give
-// 16.
-WORD Word(const unsigned char* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+// TRUE for bytes that start as a PNG file and are long enough for PngWidth. The 24 bytes are the
+// 8-byte signature, the first chunk's 4-byte length and 4-byte type, then the width and the height.
+bool HasPngHeader(const BYTE* pImage, UINT nImageBytes)
+{
+    static const BYTE signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return pImage && nImageBytes >= 24 && std::memcmp(pImage, signature, sizeof signature) == 0;
+}
+
+// The picture's width, big-endian at offset 16: bytes 00 00 00 A0 give 160. Call it only after
+// HasPngHeader has answered true.
+DWORD PngWidth(const BYTE* pImage)
+{
+    return (DWORD{pImage[16]} << 24) | (DWORD{pImage[17]} << 16) | (DWORD{pImage[18]} << 8) | pImage[19];
+}
+
+// Compares one level of a loaded menu with its stored items, then descends into the popups. The
+// traces of the nested calls add up to the path of positions that leads to a differing item.
+void ExpectSameItems(const AFX_MENU_RESOURCE_ITEM* pItems, UINT nItems, CMenu& menu)
+{
+    // Fatal, because the loop uses the stored positions on the loaded menu.
+    ASSERT_EQ(menu.GetMenuItemCount(), nItems);
+    for (UINT i = 0; i < nItems; ++i)
+    {
+        SCOPED_TRACE(i);
+        const AFX_MENU_RESOURCE_ITEM& item = pItems[i];
+        const int nPos = static_cast<int>(i);
+        if (item.nFlags & MF_SEPARATOR)
+        {
+            EXPECT_EQ(menu.GetMenuItemID(nPos), 0u);
+            continue;
+        }
+        EXPECT_EQ(TopText(menu, nPos), item.pszText);
+        if (item.nFlags & MF_POPUP)
+        {
+            EXPECT_EQ(menu.GetMenuItemID(nPos), static_cast<UINT>(-1));
+            CMenu* pSubMenu = menu.GetSubMenu(nPos);
+            ASSERT_NE(pSubMenu, nullptr);
+            ExpectSameItems(item.pChildren, item.nChildren, *pSubMenu);
+            continue;
+        }
+        EXPECT_EQ(menu.GetMenuItemID(nPos), item.nID);
+        EXPECT_EQ(menu.GetMenuState(i, MF_BYPOSITION) & MF_GRAYED, item.nFlags & MF_GRAYED);
+    }
+}
 } // namespace
 
 TEST(FrameResources, TheFrameMenuHasItsFourMenusAndTheBarPlaceholders)
@@ -105,6 +147,22 @@
     EXPECT_NE(menu.GetSubMenu(1)->GetMenuState(42514, MF_BYCOMMAND) & MF_GRAYED, 0u);
 }
 
+TEST(FrameResources, TheLoadedMenusMatchTheirStoredFormAtEveryLevel)
+{
+    for (UINT nMenu : {230u, 232u, 233u, 237u})
+    {
+        SCOPED_TRACE(nMenu);
+        UINT nBytes = 0;
+        const void* p = AfxFindResource("MENU", nMenu, &nBytes);
+        ASSERT_NE(p, nullptr);
+        CMenuResource stored;
+        ASSERT_TRUE(stored.Decode(p, nBytes));
+        CMenu menu;
+        ASSERT_TRUE(menu.LoadMenu(nMenu));
+        ExpectSameItems(stored.GetItems(), stored.GetCount(), menu);
+    }
+}
+
 TEST(FrameResources, ToolbarsHaveOneSixteenByFifteenImagePerButton)
 {
     struct Case
@@ -118,31 +176,27 @@
     {
         SCOPED_TRACE(c.nID);
         UINT nBytes = 0;
-        // The code reads little-endian words here: image width at offset 2, height at 4, item
-        // count at 6, then one id per item from offset 8.
-        const auto* p = static_cast<const unsigned char*>(AfxFindResource("TOOLBAR", c.nID, &nBytes));
+        const void* p = AfxFindResource("TOOLBAR", c.nID, &nBytes);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(Word(p + 2), 16);
-        EXPECT_EQ(Word(p + 4), 15);
-        const int nCount = Word(p + 6);
+        CToolBarResource stored;
+        ASSERT_TRUE(stored.Decode(p, nBytes));
+        const AFX_TOOLBAR_RESOURCE& bar = stored.Get();
+        EXPECT_EQ(bar.nWidth, 16u);
+        EXPECT_EQ(bar.nHeight, 15u);
+        // Fatal, because the first item is read below.
+        ASSERT_GT(bar.nItems, 0u);
         int nButtons = 0;
-        // An id of 0 is a separator. It counts in nCount but not in nButtons, because only real
+        // An id of 0 is a separator. It counts in nItems but not in nButtons, because only real
         // buttons have an image.
-        for (int i = 0; i < nCount; ++i)
-            nButtons += Word(p + 8 + 2 * i) != 0;
+        for (UINT i = 0; i < bar.nItems; ++i)
+            nButtons += bar.pItems[i] != 0;
         EXPECT_EQ(nButtons, c.nButtons);
-        // The first item sits at offset 8 and must be a button, not a separator.
-        EXPECT_EQ(Word(p + 8), c.nFirst);
-        // The PNG strip's width (big-endian in its header) is 16 per button.
-        const unsigned char* png = p + 8 + 2 * nCount + 4;
-        // The PNG signature starts with a non-text byte, so the letters are compared from byte 1.
+        // The first item must be a button, not a separator.
+        EXPECT_EQ(bar.pItems[0], c.nFirst);
         // A failure stops here, before unrelated bytes could be read as a width.
-        ASSERT_EQ(std::memcmp(png + 1, "PNG", 3), 0);
-        // The width follows the 8-byte signature and the first chunk's 4-byte length and 4-byte
-        // type, hence offset 16. For toolbar 234 with ten buttons the bytes must give 160, that is
-        // 00 00 00 A0.
-        const unsigned width = (png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19];
-        EXPECT_EQ(width, 16u * c.nButtons);
+        ASSERT_TRUE(HasPngHeader(bar.pImage, bar.nImageBytes));
+        // The PNG strip is 16 wide per button: 160 for toolbar 234 with its ten buttons.
+        EXPECT_EQ(PngWidth(bar.pImage), 16u * c.nButtons);
     }
 }
 
@@ -163,17 +217,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.nID);
-        const auto* p = static_cast<const unsigned char*>(AfxFindResource(c.type, c.nID));
+        UINT nBytes = 0;
+        const void* p = AfxFindResource(c.type, c.nID, &nBytes);
         ASSERT_NE(p, nullptr);
-        AFX_IMAGE_RESOURCE_HEADER h;
-        // Copied out instead of cast, since the resource bytes need not be aligned for the
-        // structure.
-        std::memcpy(&h, p, sizeof h);
+        AFX_IMAGE_RESOURCE_HEADER h = {};
+        const BYTE* pImage = nullptr;
+        UINT nImage = 0;
+        ASSERT_TRUE(AfxDecodeImageResource(p, nBytes, &h, &pImage, &nImage));
         EXPECT_EQ(h.cx, c.cx);
         EXPECT_EQ(h.cy, c.cy);
         EXPECT_EQ(h.xHotSpot, c.x);
         EXPECT_EQ(h.yHotSpot, c.y);
         EXPECT_GT(h.nImageBytes, 0u);
+        // The picture behind the header has the promised length and is a PNG file.
+        EXPECT_EQ(nImage, h.nImageBytes);
+        EXPECT_TRUE(HasPngHeader(pImage, nImage));
     }
 }
 
@@ -182,9 +240,12 @@
     UINT nBytes = 0;
     const void* p = AfxFindResource("ACCELERATOR", 230, &nBytes);
     ASSERT_NE(p, nullptr);
-    AFX_ACCEL_RESOURCE entries[64];
+    // The table is a plain array of entries, so its size gives their number.
+    std::vector<AFX_ACCEL_RESOURCE> entries(nBytes / sizeof(AFX_ACCEL_RESOURCE));
+    const UINT nMaxEntries = static_cast<UINT>(entries.size());
     UINT nCount = 0;
-    ASSERT_TRUE(AfxDecodeAccelResource(p, nBytes, entries, 64, &nCount));
+    ASSERT_TRUE(AfxDecodeAccelResource(p, nBytes, entries.data(), nMaxEntries, &nCount));
+    ASSERT_EQ(nCount, nMaxEntries);
     // Compares the modifier bits for equality after masking off the other flags, so an entry for
     // Ctrl+Shift+Z would not answer for Ctrl+Z. The result 0 means no such key and can't equal an
     // expected command.
